The window tests check start-up and closing apart from each other. The close test sets the tray icon's visibility by hand instead of starting the app, so a start-up that left the tray in another state would go unnoticed there. Make the close cases run from a real start. Also cover a session from a login start to quitting from the tray menu, a desktop tray that disappears and returns, every item of the tray menu, a start whose icon visibility cannot be set, and start-up with array-form or partly invalid preferences. Existing checks must stay.

The weak spot is the close test. For each row it builds a shell, writes the preferences, and then calls `definir_bandeja_visivel` with `ler_preferencias(novo).iconeBandeja`. Its comment says that this is how the setup hook leaves the tray. The test therefore copies a step of `preparar_app` instead of running it, and the two can drift apart without any failure there.

The copied step also has a cost in the assertion. The visibility call is recorded, so the test erases the first element of `chamadas` before it compares. What remains is only the effect of the close request. An exact list is the strength of these tests, because it catches wrong order and extra calls, and cutting off its beginning gives part of that away. The test never builds a tray either, so it says nothing about when the icon is created.

I want one helper that starts a shell the way the real one does. It calls `preparar_app` with a callback that goes through `criar_bandeja` on the test shell, and it passes handlers that forward to `ao_clique_na_bandeja` and `ao_evento_do_menu`. `AppDeTeste` already records "criar bandeja" and keeps the handlers in its public member `bandeja`. A test can therefore click the icon or pick a menu item just as the desktop would, with no change to the support code.

The helper is static and takes the shell as a parameter, because the table tests build a new shell for each row while the other tests use the fixture's `app`. It returns the `Feito` of `preparar_app` and asserts nothing itself. That lets a test about a failing start use the same path, and a failed assertion points at the test that made it.

The preference writer has the same limitation: it only writes for `app`, so the two table tests repeat its two statements for their own shells. I give it a form that takes the shell and keep the short form for `app`, so the tests that call it with only the text keep working. The folder must still be created first, since `ofstream` does not do that, and this rule now stands in one place.

With the helper, each close row can state the whole list from start to close. Take the row `{"iconeBandeja":false}` with a tray on the desktop. Today the shell records "bandeja invisivel" and "minimizar", the first is erased, and the test compares only "minimizar". After the change the expected list is "criar bandeja", "bandeja invisivel", "mostrar", "minimizar". The old check is still in it as the last element, and the steps that lead there are now checked too.

I considered keeping the hand-made visibility call and adding a separate test that compares it with the hook. That would be a test of a test's own copy, which is more to maintain than simply removing the copy. Running the hook in the close table makes the comment about how the hook leaves the tray unnecessary.

Two further close rows are worth having. With both `fecharEsconde` and `iconeBandeja` false, closing must quit and not minimise, so the missing icon must not take precedence over the quit preference. With a login start and no tray on the desktop, the window starts minimised and a close minimises it again, which gives "minimizar" twice in a row. That second row needs the start argument in the table, so the struct gains `com_o_sistema`.

A table with a single close per shell still leaves out the sequence a user actually goes through. I add one session that starts with the system, opens by a tray click, closes, opens from the menu, closes, reopens through a second launch and quits from the menu. The expected list is "criar bandeja", "bandeja visivel", then "mostrar" and "esconder" twice, then "mostrar" and "sair 0". The hidden start shows as the absence of any window call before the first click.

The desktop's tray can also come and go while the program runs. `bandeja_aparece` in the test shell combines the icon's visibility with `ha_bandeja_no_desktop`, so flipping that flag between closes models a panel that disappears and returns. The closes must then give "esconder", "minimizar" and "esconder". If the answer were remembered from start-up, the second close would hide the window with no icon to bring it back.

The menu table and its handler are tied together only by their ids. A test that passes literal ids would keep passing if an id in `menu_da_bandeja` were renamed and the handler were not. I therefore walk the table itself: an item with an id must cause exactly one call, and the separator, whose id is empty, must cause none. Counting is enough here, because the session test already pins what "abrir" and "sair" do.

The start can also fail after the icon exists. The contract of `preparar_app` says that a failure to set the visibility fails the hook. A small local subclass of `AppDeTeste` that overrides `definir_bandeja_visivel` to return a failure is enough to show this. The only recorded call must be "criar bandeja", and since this shell was not started with the system, a start that carried on would record "mostrar". I leave the failure text unchecked, because the contract does not promise its wording.

The start-up table gets two preference texts. `[false]` is the array form and sets `abrirEscondido`, so a login start shows the window: "bandeja visivel", "mostrar". The text `{"abrirEscondido":false,"iconeBandeja":"nao"}` holds one valid value and one that is not a boolean. The contract of the preference file rejects such a text whole, with all three preferences true, so the expected list is only "bandeja visivel". A reader that kept the valid half would add "mostrar", and the row would catch it.

All of this stays on the test side and rests on the behaviour that the program's headers describe, so I expect the new cases to pass without touching the program. The fixture's opening comment says that the handlers are called directly, which is no longer the whole truth, so it has to mention the tray that the helper builds. New shells per row remain necessary, because recorded calls and preference files would otherwise carry over.

@@ -14,8 +14,9 @@
 using testes::chamar;
 using Chamadas = std::vector<std::string>;
 
-// Calls the window and tray handlers directly, and a few commands through the dispatcher, then
-// compares the shell's recorded calls with an exact list, so order and extra calls count too.
+// Calls the window and tray handlers directly or through the tray that `iniciar` builds, and a few
+// commands through the dispatcher, then compares the shell's recorded calls with an exact list, so
+// order and extra calls count too.
 // Preferences reach the handlers through `preferencias.json` in the app's data folder. Tests with
 // a table build a new shell for each row, since recorded calls and files would otherwise carry
 // over.
@@ -28,9 +29,19 @@
   // Makes the folder first because ofstream does not create it. Each call replaces the whole file,
   // and the temporary stream closes at the end of the statement, so the next read sees the full
   // text.
-  void preferencias(const std::string& texto) {
-    std::filesystem::create_directories(app.dados());
-    std::ofstream(app.dados() / "preferencias.json") << texto;
+  static void preferencias(testes::AppDeTeste& alvo, const std::string& texto) {
+    std::filesystem::create_directories(alvo.dados());
+    std::ofstream(alvo.dados() / "preferencias.json") << texto;
+  }
+  void preferencias(const std::string& texto) { preferencias(app, texto); }
+
+  // Starts `alvo` as the shell does: the setup hook builds the tray, whose click and menu handlers
+  // lead to the program's. Afterwards `alvo.bandeja` plays the user's part on the icon.
+  static Feito iniciar(testes::AppDeTeste& alvo) {
+    return preparar_app(alvo, [&alvo] {
+      return alvo.criar_bandeja({[&alvo] { ao_clique_na_bandeja(alvo); },
+                                 [&alvo](std::string_view id) { ao_evento_do_menu(alvo, id); }});
+    });
   }
 };
 
@@ -55,13 +66,14 @@
       {nullptr, true, {"bandeja visivel", "minimizar"}, false},
       {nullptr, false, {"bandeja visivel", "mostrar"}, false},
       {R"({"abrirEscondido":false})", true, {"bandeja visivel", "mostrar"}, false},
+      // The array form, in key order: only `abrirEscondido` is given.
+      {R"([false])", true, {"bandeja visivel", "mostrar"}},
+      // One bad value rejects the whole file, so the valid false does not count either.
+      {R"({"abrirEscondido":false,"iconeBandeja":"nao"})", true, {"bandeja visivel"}},
   };
   for (const auto& c : casos) {
     testes::AppDeTeste novo;
-    if (c.prefs) {
-      std::filesystem::create_directories(novo.dados());
-      std::ofstream(novo.dados() / "preferencias.json") << c.prefs;
-    }
+    if (c.prefs) preferencias(novo, c.prefs);
     novo.com_o_sistema = c.com_o_sistema;
     novo.ha_bandeja_no_desktop = c.ha_bandeja;
     // Counts the runs of the tray callback, which must be exactly one in each row.
@@ -84,6 +96,17 @@
   EXPECT_TRUE(app.chamadas().empty());  // the window stays hidden
 }
 
+TEST_F(EventosJanela, FalhaNaVisibilidadeDaBandejaFalhaOPreparo) {
+  // The icon is built, but the shell cannot set its visibility.
+  struct SemVisibilidade : testes::AppDeTeste {
+    Feito definir_bandeja_visivel(bool) override { return falha("visibilidade recusada"); }
+  } novo;
+  auto r = iniciar(novo);
+  EXPECT_FALSE(r.ok());
+  // Not started with the system, so a start that went on would have recorded "mostrar".
+  EXPECT_EQ(novo.chamadas(), (Chamadas{"criar bandeja"}));
+}
+
 TEST_F(EventosJanela, ArgumentoComOSistemaSoExato) {
   EXPECT_TRUE(iniciado_com_o_sistema({"/usr/bin/quorla", "--com-o-sistema"}));
   EXPECT_FALSE(iniciado_com_o_sistema({"/usr/bin/quorla"}));
@@ -110,27 +133,31 @@
   // With `fecharEsconde` false the app quits, tray or not.
   struct Caso {
     const char* prefs;
+    bool com_o_sistema;
     bool ha_bandeja;
-    Chamadas esperado;
+    Chamadas esperado;  // from the start to the close request, which makes the last call
   } casos[] = {
-      {R"({})", true, {"esconder"}},
-      {R"({})", false, {"minimizar"}},
-      {R"({"iconeBandeja":false})", true, {"minimizar"}},
-      {R"({"fecharEsconde":false})", false, {"sair 0"}},
+      {R"({})", false, true, {"criar bandeja", "bandeja visivel", "mostrar", "esconder"}},
+      {R"({})", false, false, {"criar bandeja", "bandeja visivel", "mostrar", "minimizar"}},
+      {R"({"iconeBandeja":false})", false, true, {"criar bandeja", "bandeja invisivel", "mostrar", "minimizar"}},
+      {R"({"fecharEsconde":false})", false, false, {"criar bandeja", "bandeja visivel", "mostrar", "sair 0"}},
+      // Quitting comes before the question of the icon.
+      {R"({"fecharEsconde":false,"iconeBandeja":false})",
+       false,
+       true,
+       {"criar bandeja", "bandeja invisivel", "mostrar", "sair 0"}},
+      // Minimised by the start, and again by the close.
+      {R"({})", true, false, {"criar bandeja", "bandeja visivel", "minimizar", "minimizar"}},
   };
   for (const auto& c : casos) {
     testes::AppDeTeste novo;
-    std::filesystem::create_directories(novo.dados());
-    std::ofstream(novo.dados() / "preferencias.json") << c.prefs;
+    preferencias(novo, c.prefs);
+    novo.com_o_sistema = c.com_o_sistema;
     novo.ha_bandeja_no_desktop = c.ha_bandeja;
-    // The tray's visibility follows the preference, as the setup hook leaves it.
-    ASSERT_TRUE(novo.definir_bandeja_visivel(ler_preferencias(novo).iconeBandeja).ok());
+    auto r = iniciar(novo);
+    ASSERT_TRUE(r.ok()) << r.erro();
     ao_pedido_de_fechar(novo);
-    auto chamadas = novo.chamadas();
-    // Drops the call recorded by setting the tray's visibility above, leaving what the close
-    // request did.
-    chamadas.erase(chamadas.begin());
-    EXPECT_EQ(chamadas, c.esperado) << c.prefs << " " << c.ha_bandeja;
+    EXPECT_EQ(novo.chamadas(), c.esperado) << c.prefs << " " << c.com_o_sistema << " " << c.ha_bandeja;
   }
 }
 
@@ -143,6 +170,49 @@
   ao_evento_do_menu(app, "sair");
   // Six events give four calls: the unknown and the empty menu ids do nothing.
   EXPECT_EQ(app.chamadas(), (Chamadas{"mostrar", "mostrar", "mostrar", "sair 0"}));
+}
+
+TEST_F(EventosJanela, SessaoDoInicioComOSistemaAoSair) {
+  // Starts hidden, then comes back by the icon, by the menu and by a second launch.
+  app.com_o_sistema = true;
+  auto r = iniciar(app);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  app.bandeja.ao_clicar();
+  ao_pedido_de_fechar(app);
+  app.bandeja.ao_item_do_menu("abrir");
+  ao_pedido_de_fechar(app);
+  ao_reabrir(app);
+  app.bandeja.ao_item_do_menu("sair");
+  EXPECT_EQ(app.chamadas(), (Chamadas{"criar bandeja", "bandeja visivel", "mostrar", "esconder", "mostrar",
+                                      "esconder", "mostrar", "sair 0"}));
+}
+
+TEST_F(EventosJanela, BandejaQueSomeEVoltaMudaOFechar) {
+  // The desktop may lose its tray and get it back during the run: each close asks again.
+  auto r = iniciar(app);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  ao_pedido_de_fechar(app);
+  app.ha_bandeja_no_desktop = false;
+  ao_reabrir(app);
+  ao_pedido_de_fechar(app);
+  app.ha_bandeja_no_desktop = true;
+  ao_reabrir(app);
+  ao_pedido_de_fechar(app);
+  EXPECT_EQ(app.chamadas(), (Chamadas{"criar bandeja", "bandeja visivel", "mostrar", "esconder", "mostrar",
+                                      "minimizar", "mostrar", "esconder"}));
+}
+
+TEST_F(EventosJanela, CadaItemDoMenuTemUmaAcao) {
+  // Walks the menu's own table, so an id renamed there but not in the handler is noticed.
+  for (const auto& item : menu_da_bandeja) {
+    testes::AppDeTeste novo;
+    auto r = iniciar(novo);
+    ASSERT_TRUE(r.ok()) << r.erro();
+    const auto antes = novo.chamadas().size();
+    novo.bandeja.ao_item_do_menu(item.id);
+    // The separator has an empty id and does nothing.
+    EXPECT_EQ(novo.chamadas().size() - antes, item.id.empty() ? 0u : 1u) << item.texto;
+  }
 }
 
 TEST_F(EventosJanela, TextosDaDica) {
